Several tests for the incoming messages spell out the same thing again and again. The account and configuration tests write near-identical JSON messages in full, so a reader has to compare long texts to find the one member that differs. The status test repeats the same parse-and-call wrapping around each message, and the V1 configuration view is fetched by hand in two places. Please remove this repetition so that each check shows what is special about it. All existing checks, their order and their expected values must stay as they are.

The tests I want to tidy are correct, but their setup hides their intent. AccountReport has three versions of one account report: the complete one, one without `signType`, and one whose `signType` is 2 instead of 1. Each is written out as a full JSON text, with the same `uuid`, `account` and `signPass` copied along. The test is about the single member that differs, yet a reader only finds it by comparing the texts character by character.

ConfigChangeKeys has the same problem. The string `cfg` holds a name, a projector and a `sysAdvCfg` object, and a later check repeats the name and projector in a second literal so that `sysAdvCfg` is missing. If someone changes the name in one literal and forgets the other, the expected keys are no longer explained by the missing `sysAdvCfg` alone. With a different name the `system` view would probably change as well, and the failure would point away from the real cause.

The remaining repetition is in the calls. In StatusChangeKeys, five calls of `onDevStatusUpdate` each wrap a literal in `rec`, and the `online` message appears twice although the point is that it is the same message. The V1 configuration view is fetched with a local `ordered_json`, a call with an output pointer and a read, once in `config_text` and once in the check for a null projector.

For the messages I prefer to derive each variant from one base record. In the account test, `untyped` is a copy of `full` with `signType` erased, and `retyped` is a copy with `signType` replaced. In the configuration test I go the other way: `bare` has the name and the projector, and `full` is a copy of it that gains `sysAdvCfg`. Building up suits that test because the longer message needs no full text of its own, and the difference between the two records is one assignment.

One detail needs care when a number is replaced. Assigning a plain C++ `2` to a JSON value stores a signed integer, while the JSON parser stores a non-negative number such as `2` as an unsigned one. The decoder probably accepts both, but these tests should not start to depend on that. So I assign `rec("2")`, which yields the same kind of value as parsing the whole text, and the `sysAdvCfg` object also comes from `rec` for the same reason.

As a concrete case, the present check for the changed `signType` parses `{"uuid":"2812345678","account":"a","signPass":"p","signType":2}`. With the derived record, `full` is parsed with `signType` 1 and copied, and the copy's member becomes 2. The resulting object has the same four members with the same values, so the handler receives an equal record. It is still expected to return true, and the stored `SignType` is still expected to be 2. The copy also leaves `full` untouched, which matters because `full` has already been sent twice by then.

The configuration case works out the same way. Today the first message is the parsed `cfg`, and the third is `{"name":"R1","config":{"projector":{"name":"P"}}}`. Afterwards `bare` is exactly that third message, and `full` adds `videoOutPut1Type` 0 and `mainDispInfoType` 1 under `sysAdvCfg`. The first call still expects `system`, `techDevices` and `videoMatrix`, the repeat still expects no keys, and the call with `bare` still expects `techDevices` and `videoMatrix`. Member order is no concern, since `nlohmann::json` keeps object members sorted by key.

For the account handler I add a small helper, `account_changed`. The handler's name, `onOpenApiAccountInfoConfigUpdate`, does not say what its boolean means, so a bare `EXPECT_TRUE` around it needs the comment beside it to be understood. With the helper the meaning stands in the check itself. Its comment also has to say that a refused report gives false, because the report without `signType` relies on that, and the check that the account name stays empty remains next to it.

In the status test a lambda called `update` is enough, because no other test would share it. It captures the test's own `Service` by reference, which is essential: the checks build on each other. The second `online` message returns no keys only because the first one has already been merged, and the 30 RF entries must survive the later trouble report. A helper that created a fresh service for each message would break both expectations.

I considered turning the status and configuration steps into a table of messages and expected keys, run by one loop. That would remove more lines, but every failure would then be reported at the same line inside the loop, and the comments explaining individual steps would end up among table rows. Since each step depends on the state left by the previous one, separate checks are easier to follow when one fails. The lambda keeps a separate `EXPECT_EQ` at its own line for each message.

The view fetch becomes `v1_config`, which takes the keys and returns the view by value. `config_text` then only dumps the result for `all`, and the null projector check indexes the returned view directly. The temporary lives until the end of the expression that calls `size()`, and only the resulting number is compared, so no reference outlives the view. As today, the result code of `GetV1Config` is ignored; the interface documents it as always 0.

No new cases are needed, because the existing expectations already pin down the behaviour, and the tidied tests have to pass against the unchanged service. In review I would mainly confirm that the number and order of handler calls are unchanged. That includes the two consecutive `onDevThirdAudConfigUpdate` calls, which show that a fixed list comes back even when nothing changed, and the two reports to the separate service `t`, where an empty account counts once. The shared empty record in the configuration test is constant, so reusing it for four calls cannot carry anything from one to the next.

@@ -34,11 +34,23 @@
     return v.dump() + v1.dump();
 }
 
+// The V1 configuration view for the given keys, as the service gives it now.
+nlohmann::ordered_json v1_config(Service& s, const Keys& keys)
+{
+    nlohmann::ordered_json v;
+    s.GetV1Config(keys, &v);
+    return v;
+}
+
 std::string config_text(Service& s)
 {
-    nlohmann::ordered_json v;
-    s.GetV1Config({"all"}, &v);
-    return v.dump();
+    return v1_config(s, {"all"}).dump();
+}
+
+// Reports an account. False when the report is refused or repeats the stored account.
+bool account_changed(Service& s, const nlohmann::json& report)
+{
+    return s.onOpenApiAccountInfoConfigUpdate(report);
 }
 
 }  // namespace
@@ -110,26 +122,27 @@
     // Raw 63 is full volume: 32 * 100 / 63 is 50.8, cut to 50.
     EXPECT_EQ(st.MainAudVol, 50);
     EXPECT_EQ(process(s, R"({"primative":"Config","config":{"system":{"AngBrdEnable":1},"projector":null}})"), "");
-    nlohmann::ordered_json v;
-    s.GetV1Config({"techDevices"}, &v);
-    EXPECT_EQ(v["techDevices"].size(), 1u);  // a null projector is no projector
+    EXPECT_EQ(v1_config(s, {"techDevices"})["techDevices"].size(), 1u);  // a null projector is no projector
 }
 
 TEST(OapiIncoming, StatusChangeKeys)
 {
     Service s;
+    // All messages go to the one service, so each check builds on the state the earlier ones left.
+    const auto update = [&s](const char* text) { return s.onDevStatusUpdate(rec(text)); };
+    const char* online = R"({"online":true})";
     // A key names a view whose content changed, so repeating the same value returns none.
-    EXPECT_EQ(s.onDevStatusUpdate(rec(R"({"online":true})")), Keys{"system"});
-    EXPECT_EQ(s.onDevStatusUpdate(rec(R"({"online":true})")), Keys{});
+    EXPECT_EQ(update(online), Keys{"system"});
+    EXPECT_EQ(update(online), Keys{});
     // The volume affects audio and the screen list techDevices. Vectors are compared, so the order
     // of the keys counts.
-    EXPECT_EQ(s.onDevStatusUpdate(rec(R"({"centrolController":{"mainAudVol":63,"screenState":[{"id":1,"state":1}]}})")),
+    EXPECT_EQ(update(R"({"centrolController":{"mainAudVol":63,"screenState":[{"id":1,"state":1}]}})"),
               (Keys{"audio", "techDevices"}));
     // An empty RF list gives 30 offline entries; a message without it keeps them.
-    EXPECT_EQ(s.onDevStatusUpdate(rec(R"({"centrolController":{"rfDevState":[]}})")), Keys{"rfDevices"});
+    EXPECT_EQ(update(R"({"centrolController":{"rfDevState":[]}})"), Keys{"rfDevices"});
     // 5 is binary 101: two flags are set and the one for Pc is clear. The message has no RF list,
     // so the 30 entries must still be there below.
-    EXPECT_EQ(s.onDevStatusUpdate(rec(R"({"troubleReport":5})")), Keys{"troubles"});
+    EXPECT_EQ(update(R"({"troubleReport":5})"), Keys{"troubles"});
     auto st = s.status().Get();
     EXPECT_EQ(st.RfDevState.size(), 30u);
     EXPECT_EQ(*st.Trouble.System, 1);
@@ -142,35 +155,40 @@
 TEST(OapiIncoming, ConfigChangeKeys)
 {
     Service s;
-    const std::string cfg =
-        R"({"name":"R1","config":{"projector":{"name":"P"},"sysAdvCfg":{"videoOutPut1Type":0,"mainDispInfoType":1}}})";
-    // Repeating this text returns no keys, so they come from comparing old and new content, not
-    // from which members were sent.
-    EXPECT_EQ(s.onDevConfigUpdate(rec(cfg)), (Keys{"system", "techDevices", "videoMatrix"}));
-    EXPECT_EQ(s.onDevConfigUpdate(rec(cfg)), Keys{});
+    // The two messages differ in "sysAdvCfg" alone.
+    const auto bare = rec(R"({"name":"R1","config":{"projector":{"name":"P"}}})");
+    auto full = bare;
+    full["config"]["sysAdvCfg"] = rec(R"({"videoOutPut1Type":0,"mainDispInfoType":1})");
+    // Repeating the full message returns no keys, so they come from comparing old and new content,
+    // not from which members were sent.
+    EXPECT_EQ(s.onDevConfigUpdate(full), (Keys{"system", "techDevices", "videoMatrix"}));
+    EXPECT_EQ(s.onDevConfigUpdate(full), Keys{});
     // Without "sysAdvCfg" the views built from it go.
-    EXPECT_EQ(s.onDevConfigUpdate(rec(R"({"name":"R1","config":{"projector":{"name":"P"}}})")),
-              (Keys{"techDevices", "videoMatrix"}));
+    EXPECT_EQ(s.onDevConfigUpdate(bare), (Keys{"techDevices", "videoMatrix"}));
     // Fixed lists come back even when nothing changed.
-    EXPECT_EQ(s.onDevThirdAudConfigUpdate(rec("{}")), Keys{"audio"});
-    EXPECT_EQ(s.onDevThirdAudConfigUpdate(rec("{}")), Keys{"audio"});
-    EXPECT_EQ(s.onChannNameConfigUpdate(rec("{}")), Keys{"videoMatrix"});
-    EXPECT_EQ(s.onDevAcModeConfigUpdate(rec("{}")), Keys{"rfDevices"});
+    const auto empty = rec("{}");
+    EXPECT_EQ(s.onDevThirdAudConfigUpdate(empty), Keys{"audio"});
+    EXPECT_EQ(s.onDevThirdAudConfigUpdate(empty), Keys{"audio"});
+    EXPECT_EQ(s.onChannNameConfigUpdate(empty), Keys{"videoMatrix"});
+    EXPECT_EQ(s.onDevAcModeConfigUpdate(empty), Keys{"rfDevices"});
 }
 
 TEST(OapiIncoming, AccountReport)
 {
     Service s;
     const auto full = rec(R"({"uuid":"2812345678","account":"a","signPass":"p","signType":1})");
+    auto untyped = full;
+    untyped.erase("signType");
     // Without signType the report is refused as a whole: the account name is not stored either.
-    EXPECT_FALSE(s.onOpenApiAccountInfoConfigUpdate(rec(R"({"uuid":"2812345678","account":"a","signPass":"p"})")));
+    EXPECT_FALSE(account_changed(s, untyped));
     EXPECT_EQ(s.config().Account().Account, "");
     // True means the stored account changed; a difference in signType alone is enough, as the last
     // report to s shows.
-    EXPECT_TRUE(s.onOpenApiAccountInfoConfigUpdate(full));
-    EXPECT_FALSE(s.onOpenApiAccountInfoConfigUpdate(full));
-    EXPECT_TRUE(
-        s.onOpenApiAccountInfoConfigUpdate(rec(R"({"uuid":"2812345678","account":"a","signPass":"p","signType":2})")));
+    EXPECT_TRUE(account_changed(s, full));
+    EXPECT_FALSE(account_changed(s, full));
+    auto retyped = full;
+    retyped["signType"] = rec("2");
+    EXPECT_TRUE(account_changed(s, retyped));
     auto a = s.config().Account();
     EXPECT_EQ(a.DeviceId, "2812345678");
     EXPECT_EQ(a.SignType, 2);
@@ -179,8 +197,8 @@
     // These values look like an account that was never filled, so comparing members alone would
     // not tell the first report from no report.
     const auto empty = rec(R"({"uuid":"","account":"","signPass":"","signType":0})");
-    EXPECT_TRUE(t.onOpenApiAccountInfoConfigUpdate(empty));
-    EXPECT_FALSE(t.onOpenApiAccountInfoConfigUpdate(empty));
+    EXPECT_TRUE(account_changed(t, empty));
+    EXPECT_FALSE(account_changed(t, empty));
 }
 
 TEST(OapiIncoming, BaseInfoKeepsPresentTexts)
